The STATISTIK tests leave parts of the coefficient of variation unchecked. For a single value and for equal values they only compare its number with 0, so a result without a coefficient could probably pass as a coefficient of 0. Its sign for a negative mean, a list of zeros, and a coefficient too large for a Single are not covered. We also want it settled that two values at the top of the Single range still give a result. Please cover these cases, and keep the existing overflow check as strict as it is, because summary rows depend on these figures.

STATISTIK documents a precise contract for VARIATIONSKOEFFIZIENT: it is the standard deviation divided by the mean as a fraction, it is held as a Single, and it is Empty when the mean is 0. Any result beyond a Single raises overflow, number 6. The summary rows of a table and the result rows of a multiple evaluation both come from this routine, so a wrong sign or a 0 in place of "no coefficient" would reach the user directly.

The weakest spot is in the tests for one value and for equal values. Both end with a check that CDbl(e.variation) equals 0. The runtime treats Empty as numeric, so CDbl probably turns an Empty variant into 0 as well. If STATISTIK wrongly returned Empty for the input 42.5, the mean would still be 42.5, the deviation 0 and the converted coefficient 0, and the test would probably pass. With an assertion that VarTypeOf(e.variation) is VarType::Single, the same wrong result fails, while a proper Single of 0 goes through.

I place that type assertion before the numeric comparison and use ASSERT_EQ. If the variant holds the wrong kind of value, the number converted from it says nothing useful, so the test should stop there. The comparison with 0 stays, because the type alone does not prove that the spread vanishes.

The sign needs a case of its own. A deviation is a square root and is never negative, whereas the quotient takes the sign of the mean. For -10 and -20 the mean is -15, the squared deviations sum to 50, and dividing by n - 1 = 1 gives a deviation of about 7.0711. The coefficient is then about -0.4714. An implementation that divided by the absolute value of the mean would return 0.4714, and the new test catches that. I expect the negative figure because the contract says deviation over mean and mentions no absolute value.

A list of zeros differs from values that merely cancel to a mean of 0. With 0, 0, 0 the numerator is 0 too, so a shortcut that answers 0 whenever there is no spread would look plausible, and it would be wrong. The runtime's checked division also raises number 6 for 0/0, so a division that is not avoided would end in an error. The contract makes the mean decisive, so the test expects a mean of 0, a deviation of 0 and an Empty coefficient. Because Ergebnis starts the variant with a text, IsEmpty proves that the call really cleared it.

The present overflow test uses the largest Single and its negative. There the mean is 0 and the deviation is about 1.414 times the largest Single, so the deviation is the result that does not fit. That says nothing about an overflow that arises only in the quotient. I want an input whose mean and deviation both fit while their ratio does not.

The values 1e30, -1e30 and 1e-10 do this. In double precision the two large values cancel exactly, so the sum is 1e-10 and the mean is about 3.3e-11. The squared deviations sum to about 2e60, and half of that has the root 1e30. Both figures fit a Single, but their quotient is about 3e40, well above the limit of about 3.4e38. The order of the values matters: if the small one came between the large ones, it would be lost in rounding and the mean would become 0. I therefore keep it last and say so in a comment.

The opposite boundary deserves a check too, because a routine could raise overflow too eagerly. Two copies of the largest Single have a sum that a Single cannot hold, but the sums run in double precision. The mean is again exactly the largest Single, and the deviation and the coefficient are 0. I compare the mean with EXPECT_EQ, since doubling a value and halving it again loses nothing in double precision. An accumulation in single precision would reach infinity and fail this test.

With two overflow cases, repeating the try, FAIL and catch sequence would hide the inputs. I prefer a small helper, Fehlernummer, which calls Rechnen and returns the number of the RuntimeError, or 0 if none is raised. The existing check stays as strict: for the largest Single and its negative it still demands 6, and a call without an error now gives 0 and fails the comparison. An exception of another type still leaves the helper and fails the test.

I considered EXPECT_THROW with RuntimeError instead, but it checks only the type, so a division by zero with number 11 would pass as an overflow. The number is what the contract promises. The existing way of calling through Rechnen also fits the new cases, so they need no further include and no change to STATISTIK itself.

@@ -25,6 +25,16 @@
     STATISTIK(werte, e.mittel, e.abweichung, e.variation);
     return e;
 }
+
+// The number of the runtime error that STATISTIK raises for these values, or 0 if it raises none.
+int Fehlernummer(const std::vector<float>& werte) {
+    try {
+        Rechnen(werte);
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 } // namespace
 
 TEST(Statistik, TwoValuesWithTheSampleDeviation) {
@@ -36,6 +46,16 @@
     ASSERT_EQ(VarTypeOf(e.variation), VarType::Single);
     // 7.0711 / 15 = 0.4714.
     EXPECT_NEAR(CDbl(e.variation), 0.4714, 1e-4); // a fraction, not per cent
+}
+
+TEST(Statistik, NegativeMeanGivesANegativeCoefficient) {
+    const Ergebnis e = Rechnen({-10, -20});
+    EXPECT_FLOAT_EQ(e.mittel, -15);
+    // The deviation is a root and stays positive; the coefficient takes the sign of the mean.
+    EXPECT_NEAR(e.abweichung, 7.0711, 1e-4);
+    ASSERT_EQ(VarTypeOf(e.variation), VarType::Single);
+    // 7.0711 / -15 = -0.4714.
+    EXPECT_NEAR(CDbl(e.variation), -0.4714, 1e-4);
 }
 
 TEST(Statistik, CloseValuesKeepTheirSpread) {
@@ -53,6 +73,8 @@
     EXPECT_FLOAT_EQ(e.mittel, 42.5f);
     // With one value n - 1 is zero, yet the deviation comes back as 0 rather than an error.
     EXPECT_EQ(e.abweichung, 0);
+    // The mean is not 0, so there is a coefficient: a Single of 0, not Empty.
+    ASSERT_EQ(VarTypeOf(e.variation), VarType::Single);
     EXPECT_EQ(CDbl(e.variation), 0);
 }
 
@@ -61,6 +83,7 @@
     const Ergebnis e = Rechnen({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
     EXPECT_FLOAT_EQ(e.mittel, 0.1f);
     EXPECT_EQ(e.abweichung, 0);
+    ASSERT_EQ(VarTypeOf(e.variation), VarType::Single);
     EXPECT_EQ(CDbl(e.variation), 0);
 }
 
@@ -74,6 +97,14 @@
     EXPECT_TRUE(dialoge.boxes().isEmpty());
 }
 
+TEST(Statistik, ValuesOfZeroGiveNoCoefficient) {
+    // No spread, but the mean decides: 0 / 0 is neither a coefficient of 0 nor an error.
+    const Ergebnis e = Rechnen({0, 0, 0});
+    EXPECT_EQ(e.mittel, 0);
+    EXPECT_EQ(e.abweichung, 0);
+    EXPECT_TRUE(IsEmpty(e.variation));
+}
+
 TEST(Statistik, NoValues) {
     const Ergebnis e = Rechnen({});
     EXPECT_EQ(e.mittel, 0);
@@ -85,12 +116,22 @@
 // beyond a single; 6 is the runtime error number for Overflow.
 TEST(Statistik, ResultBeyondASingleRaisesOverflow) {
     const float gross = std::numeric_limits<float>::max();
-    float m = 0, s = 0;
-    QVariant v;
-    try {
-        STATISTIK({gross, -gross}, m, s, v);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+    EXPECT_EQ(Fehlernummer({gross, -gross}), 6);
 }
+
+// The large values cancel, so the mean is about 3.3e-11 and the deviation 1e30. Both fit a single,
+// but their quotient of about 3e40 does not. The small value comes last so that it is not lost in
+// the sum.
+TEST(Statistik, CoefficientBeyondASingleRaisesOverflow) {
+    EXPECT_EQ(Fehlernummer({1e30f, -1e30f, 1e-10f}), 6);
+}
+
+// The sum is beyond a single, but it runs in double precision and the results all fit.
+TEST(Statistik, LargestValuesStillGiveAResult) {
+    const float gross = std::numeric_limits<float>::max();
+    const Ergebnis e = Rechnen({gross, gross});
+    EXPECT_EQ(e.mittel, gross);
+    EXPECT_EQ(e.abweichung, 0);
+    ASSERT_EQ(VarTypeOf(e.variation), VarType::Single);
+    EXPECT_EQ(CDbl(e.variation), 0);
+}
